The data-bound check box tests press the space bar only where it is meant to do nothing, so they would still pass if Space never toggled the box. The blocked cases also always start from an unchecked box over a false field, so a box wrongly reset to unchecked would go unnoticed. We want Space held to the same expectations as a click: stepping through the states, storing values, Escape and leaving the box. Blocked input should be checked from checked, unchecked and grayed starts, with the native button agreeing. Existing checks must stay.

The weakness is easiest to see in `ClickAndSpaceChangeNothing`. It applies one block to the box, clicks it, presses Space, and then expects an unchecked box, a browsing table and a false field. The Space half of that test means something only if Space toggles a box that is not blocked. The other tests I am touching toggle with `ClickBox`, so they say nothing about the keyboard.

The same test has a second blind spot in its starting point. It opens the row with Paid set to 0, so the box is unchecked before any input arrives. Unchecked is also the state a box has with no field bound. If a refused click reset the box to unchecked instead of leaving it alone, the state check would still pass, because the wrong answer and the right answer are the same value.

There is a third, smaller point. The state is examined only after both inputs. If a block failed for both, the click would check the box and Space would uncheck it again, and the state check alone would see nothing wrong. The `dsBrowse` check would probably catch that, since a successful toggle puts the table into edit mode, but the failure would not say which input got through.

I expect Space to behave like a click because of how the control is built. `TCustomCheckBox` sits over the system BUTTON class, and the window's BN_CLICKED notification is what calls `Toggle`. The system button sends that notification for a Space press as well as for the mouse, so both inputs should reach the same `Toggle` in `TDBCheckBox`. I want the tests to hold that equivalence down, since a key handler in the control could break it without affecting the mouse.

The simplest remedy would be one extra test that presses Space once and expects a checked box. That would make the refusal test less hollow, but it would leave storing, Escape and leaving the box covered for the mouse only. The file already drives its cases from tables, so running the existing cases once per input costs little text and gives fuller coverage. I therefore introduce `TToggleBy` with a click and a Space value, and a fixture method `ToggleBox` that performs either one.

The matching test already compares the control's state with what BM_GETCHECK returns from the native button. That comparison is just as useful after a toggle or a refusal, because the header says the state lives in the control and the window only shows it. I move both checks into `ExpectShows`, so the matching cases keep exactly what they assert today and the toggling tests gain the native half. The comment about the cast moves along with it, because that is where the assumption now lives.

The order of the states deserves its own suite, since the writing cases see only the state that is finally stored. `TCustomCheckBox` documents the order as unchecked, grayed when allowed, checked, and unchecked again. From a stored 0 without `AllowGrayed`, two toggles must show checked and then unchecked. With `AllowGrayed`, three toggles must show grayed, checked and unchecked. The third case starts from a NULL field with `AllowGrayed` off: the box begins grayed, the first toggle checks it and the second unchecks it, so grayed can be left but not entered again.

For the writing suite I combine the existing table with the two inputs. Take `BooleanChecked`: Paid starts at 0 and grayed is allowed, so two toggles lead through grayed to checked, and Post stores 1. Today that result is reached by two clicks only; with the combination the same row is also reached by two Space presses and must store the same 1. The five rows of the table keep their literals, their counts and their expected values. The count member becomes `Toggles`, because `Clicks` would be wrong for half of the runs, and the comments follow the same wording.

For the refusal suite I combine the four blocks with three starting rows: 0, 1 and NULL, which show unchecked, checked and grayed. Each run first asserts the starting state, so a mistake in the setup cannot pass for a successful refusal. It then applies the block and tries each input in turn, checking the shown state and `dsBrowse` after each one. A trace message names the input, so a failure points straight at the click or at the key.

Consider `ReadOnlyBox` with Paid at 1. Under the present test this combination never occurs. Under the new one the box must show checked before `SetReadOnly`, after the click and after Space. A refusal that cleared the box would now fail at the first input, whereas the same fault from a stored 0 would leave the box at the expected unchecked.

The present check that the field reads false also has to fit the new starts. False is right for 0 and for NULL, since a null reads as 0, while the row that starts checked must read true. I compare `AsBoolean` with whether the start is checked, which gives the same false as today for the unchecked start. That cannot tell NULL from 0, so I also compare the stored value through SQLite's `quote`, which yields the same literal that the row was opened with.

Escape and leaving the box concern a change that the box holds but the record does not have yet. Those two tests move to a small fixture parameterized by the input alone. After one toggle from 0 the box is checked; Escape must bring it back to unchecked, and the later Post must still leave 0 in the table. In the other test the field must stay false until Tab moves the focus on. Neither loses an assertion, and both test names stay as they are.

I considered adding blocks that unbind the field or detach the data source. They do not fit the refusal suite, because a box without a field shows unchecked whatever the row holds, so "keeps its state" would be the wrong expectation for them. I leave them out and do not weaken the shared check to accommodate them.

What remains is mechanical. The combined suites hand each test a tuple, so I include `<tuple>`, along with `<vector>` for the expected sequences. Generated names must be unique and alphanumeric, so I join the case name with the input or with the starting state, as in `BooleanCheckedBySpace` and `ReadOnlyBoxFromGrayed`. The opening comment should also describe the wider scope. The one assumption that a first run still has to confirm is that `input::PressKey` sends both the press and the release, because the system button toggles on the release; the name and its present use with Tab and Escape suggest that it does.

@@ -1,10 +1,11 @@
 /*
  * Checks a data-bound check box against a one-row SQLite table: how it turns a Boolean or text
- * field into checked, unchecked or grayed, what clicks store, which settings make clicks and the
- * space bar do nothing, and how Escape, Tab and a record move act. Each test builds the row with
- * Open, then binds and focuses a box with PlaceBox. The box's checked and unchecked lists hold
- * semicolon-separated texts. The parameterized suites run one such pair of calls per case from a
- * table of names and values.
+ * field into checked, unchecked or grayed, how clicks and the space bar alike step it through those
+ * states and what they store, which settings make both do nothing, and how Escape, Tab and a record
+ * move act. Each test builds the row with Open, then binds and focuses a box with PlaceBox. The
+ * box's checked and unchecked lists hold semicolon-separated texts. The parameterized suites run
+ * one such pair of calls per case from a table of names and values, some of them combined with the
+ * ways to toggle the box or with the states it starts from.
  */
 #include "framework/db/db_check_box.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/controls/edit.h"
 #include "framework/db/field_data_link.h"
@@ -20,6 +23,11 @@
 
 namespace framework::test {
 namespace {
+
+// The ways a user toggles the box; both must have the same effect.
+enum TToggleBy { tbClick, tbSpace };
+
+std::string ToggleName(TToggleBy By) { return By == tbSpace ? "Space" : "Click"; }
 
 // One record whose Boolean Paid and text Answer a box shows.
 class DBCheckBoxTest : public DbControlsTest {
@@ -50,6 +58,20 @@
   // Clicks 6 pixels in from the box's left edge at half its height, turned into screen coordinates
   // for the input simulator.
   void ClickBox() { input::Click(Box->ClientToScreen({6, Box->Height() / 2})); }
+  // Space reaches the box through the focus PlaceBox gave it.
+  void ToggleBox(TToggleBy By) {
+    if (By == tbSpace) {
+      input::PressKey(VK_SPACE);
+    } else {
+      ClickBox();
+    }
+  }
+  // The native button must agree with the control; the cast relies on the TCheckBoxState values
+  // equalling the codes BM_GETCHECK returns for unchecked, checked and indeterminate.
+  void ExpectShows(TCheckBoxState State) {
+    EXPECT_EQ(Box->State(), State);
+    EXPECT_EQ(SendMessage(Box->Handle(), BM_GETCHECK), LRESULT(State));
+  }
 
   TDBCheckBox* Box = nullptr;
   TEdit* Other = nullptr;
@@ -71,10 +93,7 @@
 TEST_P(DBCheckBoxMatching, ShowsTheFieldsState) {
   Open(GetParam().Paid, GetParam().Answer);
   PlaceBox(GetParam().DataField);
-  EXPECT_EQ(Box->State(), GetParam().State);
-  // The native button must agree too; the cast relies on the TCheckBoxState values equalling the
-  // codes BM_GETCHECK returns for unchecked, checked and indeterminate.
-  EXPECT_EQ(SendMessage(Box->Handle(), BM_GETCHECK), LRESULT(GetParam().State));
+  ExpectShows(GetParam().State);
 }
 
 // Text matching ignores case: 'y' matches the second checked entry "Y" and 'NO' matches "No". A
@@ -105,87 +124,159 @@
   EXPECT_EQ(Box->State(), cbGrayed) << "accents still count";
 }
 
+// One walk through the states: the literal for Paid the box starts from, and what it must show
+// after each toggle in turn.
+struct CycleCase {
+  const char* Name;
+  const char* Paid;
+  bool AllowGrayed;
+  std::vector<TCheckBoxState> Shown;
+};
+
+class DBCheckBoxCycle : public DBCheckBoxTest,
+                        public ::testing::WithParamInterface<std::tuple<CycleCase, TToggleBy>> {};
+
+TEST_P(DBCheckBoxCycle, EachToggleShowsTheNextState) {
+  const auto& [Case, By] = GetParam();
+  Open(Case.Paid, "NULL");
+  PlaceBox("Paid");
+  Box->SetAllowGrayed(Case.AllowGrayed);
+  for (size_t I = 0; I < Case.Shown.size(); ++I) {
+    SCOPED_TRACE("toggle " + std::to_string(I + 1));
+    ToggleBox(By);
+    ExpectShows(Case.Shown[I]);
+  }
+}
+
+// A NULL field starts the box grayed even without AllowGrayed; toggles then leave that state and do
+// not come back to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DBCheckBoxCycle,
+    ::testing::Combine(
+        ::testing::Values(
+            CycleCase{"TwoStates", "0", false, {cbChecked, cbUnchecked}},
+            CycleCase{"ThreeStates", "0", true, {cbGrayed, cbChecked, cbUnchecked}},
+            CycleCase{"NullLeavesGrayed", "NULL", false, {cbChecked, cbUnchecked, cbChecked}}),
+        ::testing::Values(tbClick, tbSpace)),
+    [](const auto& I) {
+      return std::string(std::get<0>(I.param).Name) + "By" + ToggleName(std::get<1>(I.param));
+    });
+
 struct WriteCase {
   const char* Name;
   const char* Paid;
   const char* Answer;
   const char* DataField;
-  int Clicks;
+  int Toggles;
   const char* Stored;
 };
 
-class DBCheckBoxWriting : public DBCheckBoxTest, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(DBCheckBoxWriting, ClicksEditAndPostWritesTheState) {
-  Open(GetParam().Paid, GetParam().Answer);
-  PlaceBox(GetParam().DataField);
-  // AllowGrayed puts grayed into the click cycle: one click from unchecked gives grayed
-  // (GrayedClears stores NULL), a second gives checked, so BooleanChecked needs two clicks to turn
-  // a stored 0 into 1.
+class DBCheckBoxWriting : public DBCheckBoxTest,
+                          public ::testing::WithParamInterface<std::tuple<WriteCase, TToggleBy>> {};
+
+TEST_P(DBCheckBoxWriting, TogglesEditAndPostWritesTheState) {
+  const auto& [Case, By] = GetParam();
+  Open(Case.Paid, Case.Answer);
+  PlaceBox(Case.DataField);
+  // AllowGrayed puts grayed into the cycle: one toggle from unchecked gives grayed (GrayedClears
+  // stores NULL), a second gives checked, so BooleanChecked needs two toggles to turn a stored 0
+  // into 1.
   Box->SetAllowGrayed(true);
-  for (int I = 0; I < GetParam().Clicks; ++I) ClickBox();
+  for (int I = 0; I < Case.Toggles; ++I) ToggleBox(By);
   EXPECT_EQ(Table->State(), dsEdit);
   // Post must take in the box's state though the box still has the focus, while
   // LeavingTheBoxWritesTheRecord shows the field otherwise gets it only when the focus leaves.
   Table->Post();
   // SQLite's quote() gives a literal: digits for an integer, a quoted string for text, NULL for
   // null, so the stored type is checked along with the value.
-  EXPECT_EQ(Stored(std::string("SELECT quote(") + GetParam().DataField + ") FROM Item"),
-            GetParam().Stored);
-}
-
-// In FirstCheckedText, 'n' matches "N" and shows unchecked; two clicks make it checked, and the
+  EXPECT_EQ(Stored(std::string("SELECT quote(") + Case.DataField + ") FROM Item"), Case.Stored);
+}
+
+// In FirstCheckedText, 'n' matches "N" and shows unchecked; two toggles make it checked, and the
 // first checked entry 'Yes' is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DBCheckBoxWriting,
-    ::testing::Values(WriteCase{"BooleanChecked", "0", "NULL", "Paid", 2, "1"},
-                      WriteCase{"BooleanUnchecked", "1", "NULL", "Paid", 1, "0"},
-                      WriteCase{"FirstCheckedText", "NULL", "'n'", "Answer", 2, "'Yes'"},
-                      WriteCase{"FirstUncheckedText", "NULL", "'y'", "Answer", 1, "'No'"},
-                      WriteCase{"GrayedClears", "NULL", "'No'", "Answer", 1, "NULL"}),
-    [](const auto& I) { return std::string(I.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(WriteCase{"BooleanChecked", "0", "NULL", "Paid", 2, "1"},
+                          WriteCase{"BooleanUnchecked", "1", "NULL", "Paid", 1, "0"},
+                          WriteCase{"FirstCheckedText", "NULL", "'n'", "Answer", 2, "'Yes'"},
+                          WriteCase{"FirstUncheckedText", "NULL", "'y'", "Answer", 1, "'No'"},
+                          WriteCase{"GrayedClears", "NULL", "'No'", "Answer", 1, "NULL"}),
+        ::testing::Values(tbClick, tbSpace)),
+    [](const auto& I) {
+      return std::string(std::get<0>(I.param).Name) + "By" + ToggleName(std::get<1>(I.param));
+    });
+
+// The literal for Paid a refusal starts from, and the state it shows.
+struct StartCase {
+  const char* Name;
+  const char* Paid;
+  TCheckBoxState State;
+};
 
 struct RefusalCase {
   const char* Name;
   std::function<void(TDBCheckBox&)> Refuse;
 };
 
-class DBCheckBoxRefusal : public DBCheckBoxTest,
-                          public ::testing::WithParamInterface<RefusalCase> {};
+class DBCheckBoxRefusal
+    : public DBCheckBoxTest,
+      public ::testing::WithParamInterface<std::tuple<RefusalCase, StartCase>> {};
 
 TEST_P(DBCheckBoxRefusal, ClickAndSpaceChangeNothing) {
-  Open("0", "NULL");
-  PlaceBox("Paid");
-  // Each case sets one block before a click and a Space press; both must leave the box unchecked,
-  // the dataset browsing and the field false.
-  GetParam().Refuse(*Box);
-  ClickBox();
-  input::PressKey(VK_SPACE);
-  EXPECT_EQ(Box->State(), cbUnchecked);
-  EXPECT_EQ(Table->State(), dsBrowse);
-  EXPECT_FALSE(Field("Paid")->AsBoolean());
-}
-
+  const auto& [Refusal, Start] = GetParam();
+  Open(Start.Paid, "NULL");
+  PlaceBox("Paid");
+  ExpectShows(Start.State);
+  // Each case sets one block before a click and a Space press; each must leave the box in the state
+  // it started from and the dataset browsing, and the field must keep its value.
+  Refusal.Refuse(*Box);
+  for (const TToggleBy By : {tbClick, tbSpace}) {
+    SCOPED_TRACE(ToggleName(By));
+    ToggleBox(By);
+    ExpectShows(Start.State);
+    EXPECT_EQ(Table->State(), dsBrowse);
+  }
+  EXPECT_EQ(Field("Paid")->AsBoolean(), Start.State == cbChecked);
+  // A null reads as false too; the stored literal tells it from 0.
+  EXPECT_EQ(Stored("SELECT quote(Paid) FROM Item"), Start.Paid);
+}
+
+// The checked and grayed starts show that a refusal keeps the state and does not merely uncheck.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DBCheckBoxRefusal,
-    ::testing::Values(
-        RefusalCase{"AutoEditOff", [](TDBCheckBox& Box) { Box.DataSource()->SetAutoEdit(false); }},
-        RefusalCase{"ReadOnlyBox", [](TDBCheckBox& Box) { Box.SetReadOnly(true); }},
-        RefusalCase{"ReadOnlyField", [](TDBCheckBox& Box) { Box.Field()->SetReadOnly(true); }},
-        RefusalCase{"BeforeEditAborts",
-                    [](TDBCheckBox& Box) {
-                      Box.Field()->DataSet()->BeforeEdit = [](TDataSet*) { Abort(); };
-                    }}),
-    [](const auto& I) { return std::string(I.param.Name); });
-
-TEST_F(DBCheckBoxTest, EscapeShowsTheFieldAgainAndNothingIsWritten) {
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalCase{"AutoEditOff",
+                        [](TDBCheckBox& Box) { Box.DataSource()->SetAutoEdit(false); }},
+            RefusalCase{"ReadOnlyBox", [](TDBCheckBox& Box) { Box.SetReadOnly(true); }},
+            RefusalCase{"ReadOnlyField", [](TDBCheckBox& Box) { Box.Field()->SetReadOnly(true); }},
+            RefusalCase{"BeforeEditAborts",
+                        [](TDBCheckBox& Box) {
+                          Box.Field()->DataSet()->BeforeEdit = [](TDataSet*) { Abort(); };
+                        }}),
+        ::testing::Values(StartCase{"Unchecked", "0", cbUnchecked},
+                          StartCase{"Checked", "1", cbChecked},
+                          StartCase{"Grayed", "NULL", cbGrayed})),
+    [](const auto& I) {
+      return std::string(std::get<0>(I.param).Name) + "From" + std::get<1>(I.param).Name;
+    });
+
+// What becomes of a change the box holds, made by a click or by Space.
+class DBCheckBoxHeldChange : public DBCheckBoxTest,
+                             public ::testing::WithParamInterface<TToggleBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Toggles, DBCheckBoxHeldChange, ::testing::Values(tbClick, tbSpace),
+                         [](const auto& I) { return ToggleName(I.param); });
+
+TEST_P(DBCheckBoxHeldChange, EscapeShowsTheFieldAgainAndNothingIsWritten) {
   Open("0", "NULL");
   PlaceBox("Paid");
-  ClickBox();
-  // One click from an unchecked box without AllowGrayed checks it.
+  ToggleBox(GetParam());
+  // One toggle from an unchecked box without AllowGrayed checks it.
   ASSERT_TRUE(Box->Checked());
   input::PressKey(VK_ESCAPE);
-  EXPECT_EQ(Box->State(), cbUnchecked);
+  ExpectShows(cbUnchecked);
   Other->SetFocus();
   // Posting after the focus has left stores the unchanged 0, so the Escape also dropped the change
   // the box was holding.
@@ -193,10 +284,11 @@
   EXPECT_EQ(Stored("SELECT Paid FROM Item"), "0");
 }
 
-TEST_F(DBCheckBoxTest, LeavingTheBoxWritesTheRecord) {
+TEST_P(DBCheckBoxHeldChange, LeavingTheBoxWritesTheRecord) {
   Open("0", "NULL");
   PlaceBox("Paid");
-  ClickBox();
+  ToggleBox(GetParam());
+  ExpectShows(cbChecked);
   EXPECT_FALSE(Field("Paid")->AsBoolean()) << "the box holds the change until it is left";
   input::PressKey(VK_TAB);
   EXPECT_TRUE(Other->Focused());
